The year-file information dialog writes an identity text the user changed (unit name, legal representative, supervisor, identity code) straight over whatever the file holds. If another program stored a different value for that text while the dialog was open, that value is lost and nobody is told. Such a confirm should be refused: nothing is stored, including a new log switch setting, and the dialog stays open at the affected field. The message should give the value now in the file for each conflicting text, and reopening the dialog should show the stored texts. Non-conflicting changes should be stored as today.

On confirm, the code compares each typed text with `m_arShown[i]` and puts only the differing ones into the `Update Systab Set` statement. The comment there explains the purpose: another window or program may have stored one of the other texts, and writing back what the dialog shows would undo that change. So a text the user left alone is safe against a change made elsewhere.

The text the user did change has no such protection. The comparison involves only the typed text and the shown text, and the file is read only after the update has run. A value that another program stored in the same column in the meantime is therefore replaced without being looked at, and neither user learns of it.

Take a unit name that is "甲公司" when the dialog opens. Another program stores "乙公司", and then this user types "丙公司" and confirms. Under the present lines "丙公司" differs from the shown "甲公司", so `NA` is set to "丙公司", the transaction commits and "乙公司" is gone. Under the new lines the file is read first. It holds "乙公司", which is neither the value it had at opening nor the typed one, so nothing is written and the message ends with a line naming 单位名称 and "乙公司".

The dialog base already has a text for this situation, `QzChangedElsewhereText`. By its declaration it is the refusal of a confirm whose row changed since the dialog read it, and it tells the user to reopen the thing concerned. I follow that convention instead of asking whether to overwrite. I also append one line per conflicting text with its stored value, because the user needs to know what the other side wrote before deciding what to type next.

The check needs to know what the file held when the dialog opened. `m_arShown` looks like the obvious candidate, but it is taken from the edits, which are filled from the environment. An edit with an input limit can show less than the column holds, and the environment may not match the file exactly. Comparing the file with `m_arShown` could then refuse a confirm although nobody changed anything. I therefore read the file itself in `OnInitDialog` and compare file with file, using the same query both times.

That opening value has to survive until `CheckData`. The class has a member for the shown texts but none for this, and I want the change to stay inside the implementation file. A dynamic property on each text's edit holds it: the value lives exactly as long as the control it belongs to, and `QObject` supports this directly.

The four opening reads are made in a `ReadTransaction`, so they see one state of the file. If the file cannot be read at that moment, opening the dialog must not fail, because today it opens without touching the file in these lines. In that case the shown texts stand in as the opening values. The worst outcome is a refusal that turns out to be unnecessary, and it gives the environment the stored texts, so the next opening starts from correct values.

At confirm time the read and the update must belong to the same transaction, otherwise another program could still write between them. `StoreIdentityTexts` opens the transaction first, reads, decides, and only then updates. The database header says that a read transaction is the one that takes no write lock when it begins, so an ordinary `Transaction` most likely does take it, which closes that window.

A conflict requires three things at once: the user changed the text, the file's value differs from the opening value, and it also differs from the typed value. The first condition keeps today's behaviour for untouched texts: if another program changes the supervisor while this user changes only the unit name, both changes survive. The third lets a confirm through when both sides arrived at the same text. The file's values are trimmed before they are compared, because the typed text is trimmed too and a difference in surrounding blanks is no conflict.

The log switch's row sits in a second transaction around this one, in the parameter file. A refusal must not store half of the confirm, so `switchRow` is committed only when there are no conflicts. Otherwise it is destroyed uncommitted and rolls back. The function returns before the code that logs the change, so nothing is recorded as done.

The message box must not appear while these transactions are alive, since a user who leaves it on the screen would keep other programs from writing. For that reason `StoreIdentityTexts` only records the conflicts, and `CheckData` shows the message after the block that owns the transactions has ended. It then moves the focus to the first conflicting field and returns false, which keeps the dialog open with the typed texts in place.

The refusal tells the user to reopen the dialog, and the dialog fills its edits from the environment. If the environment kept its old texts, the reopened dialog would show "甲公司" again. `SetSysTabTexts` and `SetIdentCode` therefore run before the refusal as well, with the values just read. On a successful confirm they receive the values read after the update, as now. When there is nothing to update, the first read already gives those values and a second one is unnecessary.

If the user confirms again without reopening, the same conflict is found, since the opening values are unchanged. Putting the original text back into the field resolves it: the text then counts as unchanged and the other program's value stays. The check is limited to changes made while the dialog is open, because its reference point is the file at opening.

Tests should change one text through a second connection while the dialog is open and type another value for the same text. They should expect a false result, the foreign value still in `Systab`, an unchanged log switch row, and a message containing the stored value. A second dialog on the same environment should then show that value. Two more cases belong beside it: a foreign change to a different text, where both values survive, and a foreign change equal to the typed text, which is accepted.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "foundation/dao_query.h"
 #include "foundation/qz_data.h"
@@ -30,15 +32,72 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The identity texts of the SYSTAB row, each with its edit.
+// The identity texts of the SYSTAB row, each with its edit and its name in
+// messages.
 struct IdentityText {
   int id;
   const char* column;
+  const char* name;
 };
-constexpr std::array<IdentityText, 4> kTexts = {{{CQzYearInfoDlg::IDC_UNIT, "NA"},
-                                                 {CQzYearInfoDlg::IDC_LEGAL, "T1"},
-                                                 {CQzYearInfoDlg::IDC_SUPERVISOR, "KJ"},
-                                                 {CQzYearInfoDlg::IDC_IDENT, "AN"}}};
+constexpr std::array<IdentityText, 4> kTexts = {{{CQzYearInfoDlg::IDC_UNIT, "NA", "单位名称"},
+                                                 {CQzYearInfoDlg::IDC_LEGAL, "T1", "法人代表"},
+                                                 {CQzYearInfoDlg::IDC_SUPERVISOR, "KJ", "业务主管"},
+                                                 {CQzYearInfoDlg::IDC_IDENT, "AN", "标识码"}}};
+using IdentityValues = std::array<std::string, kTexts.size()>;
+
+// The property of each text's edit that keeps what the file held when the
+// dialog opened.
+constexpr char kOpenedProperty[] = "openedText";
+
+// The texts as the file holds them now.
+IdentityValues ReadIdentityTexts(platform::db::Database* db) {
+  IdentityValues stored;
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    stored[i] = DaoQueryString(
+        db, std::string("Select Max(rtrim(") + kTexts[i].column + ")) From Systab");
+  return stored;
+}
+
+// One confirm of the texts, in the order of kTexts.
+struct IdentityChange {
+  IdentityValues shown;                // in the edits when the dialog opened
+  IdentityValues opened;               // in the file at that time
+  IdentityValues typed;                // in the edits now
+  IdentityValues stored;               // in the file after StoreIdentityTexts
+  std::vector<std::size_t> conflicts;  // changed here and, differently, elsewhere
+};
+
+// Stores the texts the user changed, in one transaction. When another
+// program changed one of them too since the dialog opened, nothing is
+// written and `conflicts` names them.
+void StoreIdentityTexts(platform::db::Database* db, IdentityChange& change) {
+  platform::db::Transaction texts(*db);
+  change.stored = ReadIdentityTexts(db);
+  // Only the texts the user changed are written: writing back the others as
+  // the dialog shows them would undo a change stored elsewhere.
+  std::string sets;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string& typed = change.typed[i];
+    if (typed == change.shown[i]) continue;
+    const std::string now = TrimBlanks(change.stored[i]);
+    if (now != TrimBlanks(change.opened[i]) && now != typed) change.conflicts.push_back(i);
+    sets += std::string(sets.empty() ? "" : ",") + kTexts[i].column + "=" + SqlQuote(typed);
+  }
+  if (!change.conflicts.empty()) return;
+  if (!sets.empty()) {
+    db->execute("Update Systab Set " + sets);
+    change.stored = ReadIdentityTexts(db);
+  }
+  texts.commit();
+}
+
+// The refusal of a confirm with conflicts, with what the file now holds.
+std::string ConflictText(const IdentityChange& change) {
+  std::string text = QzChangedElsewhereText("年度文件信息");
+  for (std::size_t i : change.conflicts)
+    text += std::string("\n") + kTexts[i].name + "：" + change.stored[i];
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +164,19 @@
   SetDlgItemText(IDC_IDENT, m_pEnv->GetIdentCode());
   for (std::size_t i = 0; i < kTexts.size(); ++i)
     m_arShown[i] = TrimBlanks(GetDlgItemText(kTexts[i].id));
+  // What the file itself holds now, for the check of a later confirm.
+  IdentityValues opened = m_arShown;
+  try {
+    platform::db::Database* db = m_pEnv->GetDatabase();
+    if (db && db->isOpen()) {
+      platform::db::ReadTransaction oneState(*db);
+      opened = ReadIdentityTexts(db);
+    }
+  } catch (const platform::db::Error&) {
+    // Not readable at the moment: the texts shown stand for the file's.
+  }
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    GetDlgItem(kTexts[i].id)->setProperty(kOpenedProperty, QString::fromStdString(opened[i]));
   Item<QRadioButton>(IDC_LOG_ON)->setChecked(m_pApp->m_nLogSwitch != 0);
   Item<QRadioButton>(IDC_LOG_OFF)->setChecked(m_pApp->m_nLogSwitch == 0);
   UpdateBackupControls();
@@ -156,7 +228,12 @@
       return false;
     }
   }
-  std::array<std::string, 4> stored;
+  IdentityChange change;
+  change.shown = m_arShown;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    change.opened[i] = GetDlgItem(kTexts[i].id)->property(kOpenedProperty).toString().toStdString();
+    change.typed[i] = TrimBlanks(GetDlgItemText(kTexts[i].id));
+  }
   // A file another program is writing fails here: the message is shown
   // and the texts stay in the dialog, to be confirmed again or cancelled.
   try {
@@ -180,26 +257,23 @@
           rows.Delete(qz_syscs::kGroupSwitches, qz_syscs::kLogSwitchRow, param);
         }
       }
-      // Only the texts the user changed are written: another window or
-      // program may have stored one of the others since the dialog showed
-      // it, and writing back what the dialog shows would undo that change.
-      // The environment then takes the texts as stored.
-      platform::db::Transaction texts(*db);
-      std::string sets;
-      for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        const std::string typed = TrimBlanks(GetDlgItemText(kTexts[i].id));
-        if (typed != m_arShown[i])
-          sets += std::string(sets.empty() ? "" : ",") + kTexts[i].column + "=" + SqlQuote(typed);
-      }
-      if (!sets.empty()) db->execute("Update Systab Set " + sets);
-      for (std::size_t i = 0; i < kTexts.size(); ++i)
-        stored[i] = DaoQueryString(
-            db, std::string("Select Max(rtrim(") + kTexts[i].column + ")) From Systab");
-      texts.commit();
-      if (switchRow) switchRow->commit();
-    }
+      // Texts in conflict are not written, and the switch's row then stays
+      // as it was too.
+      StoreIdentityTexts(db, change);
+      if (switchRow && change.conflicts.empty()) switchRow->commit();
+    }
+    // The environment takes the texts as stored, after a refusal too: the
+    // dialog opened again shows them.
+    const IdentityValues& stored = change.stored;
     m_pEnv->SetSysTabTexts(stored[0], stored[2], stored[1], m_pEnv->GetSysTabT13());
     m_pEnv->SetIdentCode(stored[3]);
+    // Said only now that both transactions have ended: an open message
+    // keeps no other program from writing.
+    if (!change.conflicts.empty()) {
+      platform::errorBox(ConflictText(change));
+      GotoDlgCtrl(kTexts[change.conflicts.front()].id);
+      return false;
+    }
     // The texts are stored: a log that cannot be written (busy in another
     // program, a full disk) is said, and the settings below are stored all
     // the same, so that the dialog closes as done.
